Reading an object tree from JSON is harder to follow than it should be. BuildTree mixes tree building with the details of names, layers and components. The fallback name "GameObject" is spelled out both there and in Template::Parse, so the two can drift apart. A layer given by name is looked up twice, and ReadVec2 returns a result that ReadRect ignores. We want BuildTree to read as an outline, the name rule to exist in one place and the redundant steps gone. Built trees, log messages and their order must stay exactly as they are.

BuildTree is the function that turns one JSON object into a GameObject, and at present it does too many jobs in one body. It creates the object, hands it to its parent, decides the name, interprets the layer, validates and creates every component, and then recurses into the children. The component part alone is a loop inside an else inside an if, with two error exits that use continue. Somebody who only wants to know the order in which a tree comes together has to read past all of that.

The most concrete weakness is the name. BuildTree starts with a std::string set to "GameObject" and replaces it when "name" is a string. Template::Parse does the same with its own literal and its own lookup, and its comment says that it falls back to the same default name as BuildTree. That comment is the only thing keeping the two in step. If someone changes the default in one place, a template's name() and the name of the root it builds disagree, and the compiler has nothing to say about it.

I therefore put the rule into one small function, NameOrDefault, which returns the string under "name" or "GameObject" when the key is missing or holds something else. Both places call it. Template::Parse has already checked that its JSON is an object at that point, and BuildTree has rejected non-objects just before, so the find call is as safe in the shared function as it is in the two present copies.

BuildTree has one extra duty that Template::Parse lacks: it warns when the name is present but not a string. Today it remembers this in badName, because the warning should show the object's path, and the path only exists once the object has joined its tree. I keep the warning at its present position, but test the JSON there instead of carrying a flag. This means a second lookup of "name" for each object, which I accept, since it removes a variable whose only purpose is to link two distant parts of the function.

As an example, take an object whose JSON is {"name": 5}. Under the present lines the name stays "GameObject", badName becomes true, and after the object has been placed the log gets the path followed by ": name must be a string". Under the new lines NameOrDefault returns "GameObject" because 5 is not a string, and the later check finds "name" present and not a string, so the same warning is logged at the same moment. If the key is missing altogether, neither version logs anything.

An alternative would be to let the shared function report the bad name itself, through an out parameter or a logging call. I decide against it. Template::Parse does not log a bad name today, so logging in the shared function would produce an additional message, and it would also come before there is a path to show. An out parameter would only be badName again in a different form.

The layer has a smaller fault. When "layer" is a string, the present code calls Layers::NameToLayer once to test that the answer is not negative and then again to pass the same answer to SetLayer, copying the string each time. The new ReadLayer asks once and keeps the answer in a local variable. A value that is neither an integer nor a string gets -1 there, so it ends in the same "unknown layer" warning as an unknown name.

Integers need care in that function. The present code passes any integer straight to SetLayer without checking its sign, so "layer": -3 sets the layer to -3. If I folded integers into the same variable as names, the test for a negative answer would start to reject them. ReadLayer therefore handles an integer first and returns, and only the result of a name lookup is compared with zero. For "layer": "UI", which the runtime defines as layer 5, both versions set 5, the present one after two lookups and the new one after a single lookup.

For components I use two functions. BuildComponent takes one entry and either returns the attached component or logs the reason and returns null. BuildComponents checks that the value is a list and queues each component that was made. The two continue statements become plain early returns, and the pairing of a component with its JSON in `pending` sits in a single statement. The queued pointer still refers to the list element itself, because the value is passed by reference all the way down, and that matters since the fields are read only later.

The entry check can also lose a redundant term. For an entry that is not an object, `type` is already set to cj.end(), so the comparison with cj.end() is true without asking is_object() again. Take a list entry that is just the number 7. At present the condition is true through its first term; in the new form it is true through type == cj.end(). In both cases `type` is never dereferenced, and the message is that a component needs a "type" name. The comment beside the check explains its safety through the is_object() test, so I reword it to match.

ReadVec2 returns a bool that distinguishes a malformed value from a missing or valid one. ReadRect calls it as a plain statement for each pair, and a comment has to explain why the results are ignored. Since the function has internal linkage and ReadRect makes no use of the answer, the return type can simply be void. The function then reads as one choice between storing the pair and logging a warning, and the comment above ReadRect only needs to state that one bad pair does not stop the others.

I considered making the readers into methods of ReadContext, which would shorten the argument lists. However, that type is declared in a shared header, and this work should stay within one source file. Free functions beside the existing ReadVec2 and ReadRect follow the style already in use, and they need no new include. I also leave the "active" and "children" handling in BuildTree, because the former is a single short check and the latter is the recursion that the function is really about.

The order of the steps is what I have to protect most carefully. Name, active, layer, rect, id, components and children keep their sequence, so a file with several faults logs them in the same order as today. An object's components are still queued before those of its children. AttachComponent is still called while the tree is detached, so no hook runs at that stage, and SetEnabled still comes before the attachment.

Callers such as Instantiate and Template::Build should notice nothing, so existing tests that parse templates and compare dumps should hold without adjustment. A useful extra test would parse a template with a numeric name and check that name() and the built root's name are both "GameObject", with one warning. Another could build an object with an unknown layer name, a negative integer layer and a component list containing 7 next to a valid entry, and check the resulting layers, the messages and that the valid component survives.

@@ -109,21 +109,17 @@
     return ctx.file + ": " + (o ? o->GetPath() : std::string("/"));
 }
 
-// A missing key counts as success and leaves `out` as it was. A malformed value also leaves `out`
-// alone, but is logged and returns false.
-bool ReadVec2(const Json& r, const char* key, Vec2& out, const ReadContext& ctx, const GameObject* o) {
+// A missing key leaves `out` as it was. A malformed value does so too, but is logged.
+void ReadVec2(const Json& r, const char* key, Vec2& out, const ReadContext& ctx, const GameObject* o) {
     auto it = r.find(key);
-    if (it == r.end()) return true;
-    if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
+    if (it == r.end()) return;
+    if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
         out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-        return true;
-    }
-    Log::Warning(kTag, Where(ctx, o) + " rect." + key + ": expected [x, y], got " + it->dump());
-    return false;
-}
-
-// The results of ReadVec2 are ignored on purpose of independence: one bad pair is logged and the
-// remaining entries are still read.
+    else
+        Log::Warning(kTag, Where(ctx, o) + " rect." + key + ": expected [x, y], got " + it->dump());
+}
+
+// Each entry is read by itself: one bad pair is logged and the remaining entries are still read.
 void ReadRect(const Json& r, RectTransform& t, const ReadContext& ctx, const GameObject* o) {
     if (!r.is_object()) {
         Log::Warning(kTag, Where(ctx, o) + ": rect must be an object");
@@ -148,6 +144,61 @@
     }
 }
 
+// The name that the object `j` gives, or the default one when "name" is missing or not a string.
+std::string NameOrDefault(const Json& j) {
+    auto n = j.find("name");
+    if (n != j.end() && n->is_string()) return n->get<std::string>();
+    return "GameObject";
+}
+
+// A layer may be a number or a name. A name that NameToLayer answers with a negative value is
+// logged, and the object keeps the layer it was created with.
+void ReadLayer(const Json& l, const ReadContext& ctx, GameObject* object) {
+    // A number is taken as it is; only the answer for a name is checked.
+    if (l.is_number_integer()) {
+        object->SetLayer(l.get<int>());
+        return;
+    }
+    int layer = l.is_string() ? Layers::NameToLayer(l.get_ref<const std::string&>().c_str()) : -1;
+    if (layer >= 0)
+        object->SetLayer(layer);
+    else
+        Log::Warning(kTag, Where(ctx, object) + ": unknown layer " + l.dump());
+}
+
+// Makes the component that `cj` describes and attaches it, with its fields still unread. An
+// unusable entry is logged and gives null.
+Component* BuildComponent(const Json& cj, const ReadContext& ctx, GameObject* object) {
+    // `end()` takes the place of a lookup when the entry is not an object, so `type` is
+    // dereferenced only when it points to a real entry.
+    auto type = cj.is_object() ? cj.find("type") : cj.end();
+    if (type == cj.end() || !type->is_string()) {
+        Log::Error(kTag, Where(ctx, object) + ": a component needs a \"type\" name; skipped");
+        return nullptr;
+    }
+    const std::string& typeName = type->get_ref<const std::string&>();
+    std::unique_ptr<Component> c = ComponentRegistry::Create(typeName);
+    if (!c) {
+        Log::Error(kTag, Where(ctx, object) + ": unknown component type \"" + typeName + "\"; skipped");
+        return nullptr;
+    }
+    if (auto en = cj.find("enabled"); en != cj.end() && en->is_boolean()) c->SetEnabled(en->get<bool>());
+    return object->AttachComponent(std::move(c));  // detached: no hooks run yet
+}
+
+// Components are only noted in `pending` for now: their fields may refer to ids that have not been
+// read yet. An object's components are queued ahead of those of its children, and ReadPending
+// keeps that order.
+void BuildComponents(const Json& comps, const ReadContext& ctx, std::vector<PendingFields>& pending,
+                     GameObject* object) {
+    if (!comps.is_array()) {
+        Log::Error(kTag, Where(ctx, object) + ": components must be a list; skipped");
+        return;
+    }
+    for (const Json& cj : comps)
+        if (Component* c = BuildComponent(cj, ctx, object)) pending.push_back({c, &cj});
+}
+
 // Builds the object `j` under `parent` (or, without one, into `root`). Each object joins its
 // parent before its own children are built, so every message can name its full path; nothing
 // is in a scene yet, so no hook runs.
@@ -166,17 +217,9 @@
                              std::string(j.type_name()) + "; skipped");
         return nullptr;
     }
-    // A bad name is only noted here and reported further down, once the object is in its tree and
-    // has a path to show. Until then it carries the default name.
-    std::string name = "GameObject";
-    bool badName = false;
-    if (auto n = j.find("name"); n != j.end()) {
-        if (n->is_string())
-            name = n->get<std::string>();
-        else
-            badName = true;
-    }
-    auto owned = GameObject::CreateDetached(name);
+    // A bad name gives the default one here and is reported further down, once the object is in its
+    // tree and has a path to show.
+    auto owned = GameObject::CreateDetached(NameOrDefault(j));
     // The raw pointer is taken before ownership moves to the parent or to `root`; `owned` is empty
     // afterwards.
     GameObject* object = owned.get();
@@ -185,57 +228,22 @@
     else
         *root = std::move(owned);
     auto where = [&] { return Where(ctx, object); };
-    if (badName) Log::Warning(kTag, where() + ": name must be a string");
+    if (auto n = j.find("name"); n != j.end() && !n->is_string())
+        Log::Warning(kTag, where() + ": name must be a string");
     if (auto a = j.find("active"); a != j.end()) {
         if (a->is_boolean())
             object->SetActive(a->get<bool>());
         else
             Log::Warning(kTag, where() + ": active must be true or false");
     }
-    // A layer may be a number or a name. A name that NameToLayer answers with a negative value is
-    // logged, and the object keeps the layer it was created with.
-    if (auto l = j.find("layer"); l != j.end()) {
-        if (l->is_number_integer())
-            object->SetLayer(l->get<int>());
-        else if (l->is_string() && Layers::NameToLayer(l->get<std::string>().c_str()) >= 0)
-            object->SetLayer(Layers::NameToLayer(l->get<std::string>().c_str()));
-        else
-            Log::Warning(kTag, where() + ": unknown layer " + l->dump());
-    }
+    if (auto l = j.find("layer"); l != j.end()) ReadLayer(*l, ctx, object);
     if (auto r = j.find("rect"); r != j.end()) ReadRect(*r, *object->transform(), ctx, object);
     // The map belongs to the whole read, so an id is visible from every root of one BuildObjects
     // call. If an id occurs twice, the later object replaces the earlier one.
     if (auto id = j.find("id"); id != j.end() && id->is_number_integer())
         ctx.ids[id->get<std::int64_t>()] = object;
-    if (auto comps = j.find("components"); comps != j.end()) {
-        if (!comps->is_array()) {
-            Log::Error(kTag, where() + ": components must be a list; skipped");
-        } else {
-            for (const Json& cj : *comps) {
-                // `end()` takes the place of a lookup when the entry is not an object, and the
-                // test below checks is_object() first, so `type` is dereferenced only when it
-                // points to a real entry.
-                auto type = cj.is_object() ? cj.find("type") : cj.end();
-                if (!cj.is_object() || type == cj.end() || !type->is_string()) {
-                    Log::Error(kTag, where() + ": a component needs a \"type\" name; skipped");
-                    continue;
-                }
-                const std::string& typeName = type->get_ref<const std::string&>();
-                std::unique_ptr<Component> c = ComponentRegistry::Create(typeName);
-                if (!c) {
-                    Log::Error(kTag, where() + ": unknown component type \"" + typeName + "\"; skipped");
-                    continue;
-                }
-                if (auto en = cj.find("enabled"); en != cj.end() && en->is_boolean())
-                    c->SetEnabled(en->get<bool>());
-                Component* raw = object->AttachComponent(std::move(c));  // detached: no hooks run yet
-                // Only noted for now: its fields may refer to ids that have not been read yet. An
-                // object's components are queued ahead of those of its children, and ReadPending
-                // keeps that order.
-                pending.push_back({raw, &cj});
-            }
-        }
-    }
+    if (auto comps = j.find("components"); comps != j.end())
+        BuildComponents(*comps, ctx, pending, object);
     if (auto kids = j.find("children"); kids != j.end()) {
         if (!kids->is_array()) {
             Log::Error(kTag, where() + ": children must be a list; skipped");
@@ -335,10 +343,8 @@
     auto parsed = ParseJson(text, file);
     if (!parsed) return parsed.error();
     if (!parsed.value().is_object()) return Error{file, 1, 1, "a template must be a JSON object"};
-    // Falls back to the same default name as BuildTree when "name" is missing or not a string.
-    std::string name = "GameObject";
-    if (auto n = parsed.value().find("name"); n != parsed.value().end() && n->is_string())
-        name = n->get<std::string>();
+    // The same name that BuildTree gives the root, the default included.
+    std::string name = NameOrDefault(parsed.value());
     auto data = std::make_shared<Data>();
     // The name was copied out above because this move leaves `parsed` without its content.
     data->json = std::move(parsed.value());
